Every call to drawPalette repaints the whole saturation-value square, even when the hue to show is the one already on it. Dragging across the square changes only saturation and value, so that work and the refresh of the GPU copy are wasted. The square should be repainted only when its picture does not show the wanted hue, including when another palette sharing that picture has painted over it. Both pictures should also be fully painted as soon as they are prepared, instead of waiting for a later call. Pixel colours and reticle positions must stay as they are.

The square's pixels depend on the hue alone: row y gives the saturation and column x gives the value. The present drawPalette ignores that and runs the full double loop on each call. For a 256 by 256 picture that is 65,536 calls to hsvToRgb and as many to setTexel. It also takes the image through editImage, which bumps the texture's version, so the renderer refreshes its GPU copy as well.

The case that matters is a drag inside the square. PaletteTool and ColorTool both pass an explicit hue to drawPalette, and while the user moves over the square that hue is probably the one shown already. Only the saturation and value of c differ, and those affect nothing but the reticles. In a tool that follows a hand, this can happen every frame, which is exactly where the wasted time hurts most.

The obvious rule is to compare hue with shownHue_ and to skip the loop when they are equal. Taken alone, that is wrong in two situations. The first is the very first call: shownHue_ starts at 0, so a pure red as the first colour would look up to date while the square is still the black picture ownPicture creates. The second is a picture that somebody else has painted in the meantime.

For the first situation I could keep a flag saying whether the square has ever been painted. I prefer to remove the gap itself. If preparePictures paints the square for shownHue_ as soon as the texture exists, then a square that exists always starts out showing shownHue_, and no extra state is needed. The same idea suits the hue strip, which depends on no colour at all. At present preparePictures only obtains the textures, and startPalette fills the strip in a separate step, so a drawPalette that comes before startPalette leaves the strip unfilled.

The second situation comes from how the texture is obtained. The material is the renderer's own instance, but a suitable texture already on it is kept, and a material copy carries the same texture reference. Two palettes can therefore end up painting one picture. Today this heals itself, because each draw overwrites whatever is there. With a bare hue comparison, a palette showing 0.6 would leave the other palette's red square in place when asked for 0.6 again. That would be a regression, so the decision has to look at the picture as well.

Looking at one pixel is enough for that. The top right corner has the highest saturation and the highest value, so it is where the hue shows most strongly. squareShows computes the colour this corner should have, writes it into a one-pixel Image with setTexel, and compares the stored bytes. Going through setTexel means that the expected colour is converted to bytes by the same function that painted the square, so I need no tolerance. The Image type stores its top row first, which puts the corner in the last four bytes of the first row.

The corner check does not replace the hue comparison. Two very close hues can give the same bytes in the corner while some other pixel rounds differently, so a changed hue always leads to a repaint. The corner is only consulted when the hue is unchanged. What remains is a shared picture that another palette painted with an almost identical hue, and there the corner bytes agree, so any difference elsewhere should be too small to see.

Take a 256 by 256 square with hue 0.6 on it, and a call that asks for hue 0.6 with a different saturation. The present code recomputes all 65,536 pixels, arrives at the same colours and bumps the version. With the new code the hues are equal, the corner is expected to be about (0.004, 0.401, 0.996) and already holds the bytes for that, so stale is false. The version stays put and only the reticles move.

Now suppose that another palette has painted the same picture for hue 0. The corner is then about (0.996, 0.004, 0.004), which does not match the expected blue. The call with hue 0.6 therefore repaints, just as it does now. A call that changes the hue from 0.6 to 0.3 does not even reach the corner check, since the comparison of hues already makes the square stale.

The order inside drawPalette needs care. Whether the square is stale must be worked out before shownHue_ is overwritten, because the old hue is part of the question. shownHue_ must then be set before preparePictures runs, so that a square created by this very call is painted for the requested hue straight away. In that case svTexture_ is null when stale is computed, so stale is false and the new square is painted once, not twice.

The colours themselves must not move. I considered working out the square by interpolating from the pure hue colour, which needs fewer conversions, but floating-point rounding could then shift some bytes by one. squareColor therefore keeps the same hsvToRgb call with y over height and x over width. The division by size now sits in one small helper, level, which the strip uses too, so both pictures keep the scale on which the last of 256 rows or columns stands at 255/256.

A few effects can be noticed from outside. The square shows shownHue_ between preparation and the first colour, where it may be black now, and the strip is filled even if a draw comes before the start. The texture's version no longer grows on a draw that needs no repaint. If the tool starts and then gets a first colour with a hue other than 0, the square is painted twice at that point, which I accept as a one-time cost. Code that scribbles on the square away from its corner would no longer be overwritten by a draw with the same hue, but I expect nothing to rely on that.

Tests should pin down the repaint rule through Texture::version: unchanged after a second draw with the same hue, larger after a draw with another hue. One test should paint over a shared picture through a second palette and check that the first restores its own hue. Another should prepare the pictures without drawing a colour and expect red in the square's top right corner and filled rows in the strip. In the same-hue case, the value and saturation reticle must still move to the new colour.

@@ -1,8 +1,9 @@
 /*
- * Paints the two palette pictures pixel by pixel and places the reticles to match. startPalette
- * prepares both pictures and fills the hue strip, which depends on no colour; the square is
- * repainted by each drawPalette call, since all its pixels depend on the hue. shownHue_ carries
- * the hue from one call to the next, so that greys can keep it.
+ * Paints the two palette pictures pixel by pixel and places the reticles to match. preparePictures
+ * gets both pictures and paints them at once: the hue strip, which depends on no colour, for good,
+ * and the square for shownHue_. All the square's pixels depend on the hue and on nothing else, so
+ * drawPalette repaints it only for a new hue, or when another palette that shares the picture has
+ * painted over it. shownHue_ carries the hue from one call to the next, so that greys can keep it.
  */
 #include "tools/palette_surfaces.h"
 
@@ -37,6 +38,31 @@
   return t;
 }
 
+// The hue, saturation or value that pixel i of `size` stands for; it stays below 1.
+float level(int i, int size) { return static_cast<float>(i) / static_cast<float>(size); }
+
+// The square's colour at pixel (x, y): saturation grows upwards, value to the right.
+Color squareColor(const Image& img, int x, int y, float hue) {
+  return hsvToRgb(hue, level(y, img.height), level(x, img.width));
+}
+
+void paintSquare(Image& img, float hue) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) setTexel(img, x, y, squareColor(img, x, y, hue));
+}
+
+// Whether the picture still holds the square for `hue`, judged by its top right pixel: with the
+// highest saturation and value, that one tells hues apart best.
+bool squareShows(const Image& img, float hue) {
+  // setTexel turns the expected colour into bytes just as it did when the square was painted,
+  // so the two can be compared exactly.
+  Image expected(1, 1);
+  setTexel(expected, 0, 0, squareColor(img, img.width - 1, img.height - 1, hue));
+  // rgba starts with the top row.
+  const auto corner = img.rgba.begin() + (img.width - 1) * 4;
+  return std::equal(expected.rgba.begin(), expected.rgba.end(), corner);
+}
+
 bool hitsRenderer(const RaycastHit& hit, const Ref<MeshRenderer>& r) {
   const MeshRenderer* m = r.get();
   return hit.node && m && m->node() == hit.node;
@@ -44,10 +70,8 @@
 
 }  // namespace
 
-void PaletteSurfaces::startPalette() {
-  preparePictures();
-  fillHueStrip();
-}
+// A drawPalette call before the start has prepared and painted the pictures already.
+void PaletteSurfaces::startPalette() { preparePictures(); }
 
 void PaletteSurfaces::preparePictures() {
   // The flag is set before the work, so a renderer missing at the first call is not looked for
@@ -55,18 +79,21 @@
   if (prepared_) return;
   prepared_ = true;
   hueTexture_ = ownPicture(huePalette.get(), huePaletteTextureSize, huePaletteMaterial);
+  fillHueStrip();
   svTexture_ = ownPicture(saturationValuePalette.get(), saturationValuePaletteTextureSize, saturationValuePaletteMaterial);
+  // From here on the square shows shownHue_, which drawPalette relies on.
+  if (svTexture_) paintSquare(svTexture_->editImage(), shownHue_);
 }
 
+// Called once, by preparePictures: no later colour changes the strip.
 void PaletteSurfaces::fillHueStrip() {
-  preparePictures();
   if (!hueTexture_) return;
   Image& img = hueTexture_->editImage();
   const int size = img.height;
   for (int y = 0; y < size; ++y) {
     // Dividing by size keeps hue below 1: with 256 rows the last has 255/256, so red is not
     // repeated at the top.
-    const Color c = hsvToRgb(static_cast<float>(y) / static_cast<float>(size), 1, 1);
+    const Color c = hsvToRgb(level(y, size), 1, 1);
     for (int x = 0; x < img.width; ++x) setTexel(img, x, y, c);
   }
 }
@@ -80,17 +107,14 @@
 void PaletteSurfaces::DrawPalette(Color c) { drawPalette(c, hueFor(c)); }
 
 // The hue comes separately from the colour, so a caller can keep a hue that c itself has lost.
+// With the hue unchanged, as in a drag across the square, only the reticles move.
 void PaletteSurfaces::drawPalette(const Color& c, float hue) {
+  // The picture is looked at too: a palette sharing it may have painted another hue.
+  const bool stale = svTexture_ && (hue != shownHue_ || !squareShows(svTexture_->image(), hue));
+  // Set before preparePictures, which paints a square it has just got for shownHue_.
+  shownHue_ = hue;
   preparePictures();
-  shownHue_ = hue;
-  if (svTexture_) {
-    Image& img = svTexture_->editImage();
-    const float w = static_cast<float>(img.width);
-    const float h = static_cast<float>(img.height);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        setTexel(img, x, y, hsvToRgb(hue, static_cast<float>(y) / h, static_cast<float>(x) / w));
-  }
+  if (stale) paintSquare(svTexture_->editImage(), hue);
   Hsv shown = rgbToHsv(c);
   // rgbToHsv gives greys hue 0, which would drop the hue reticle to the strip's lower end.
   shown.h = hue;
